Nine of the 24 length units that have a size, among them decameters, gigameters, light years and US survey miles, appear in no conversion case. A wrong size for one of them could therefore go unnoticed. The tests should cover the whole unit list: setting each unit as the drawing unit, converting between each pair of sized units, and a name for each unit in German, English, French and Italian. They should also pin down how an unspecified drawing unit and the numbers just outside the list behave, and how display precision moves in each length format.

The unit helpers are driven by a list numbered from 0, which is unspecified, to unitLast, which is 24. The present tests take samples from that list. In the table of conversion cases, the rows use inches, feet, miles, yards, mils and the common metric units, then US survey feet, parsecs and astronomical units. Microinches, angstroms, decameters, hectometers, gigameters, light years and the three other US survey units appear in none of its rows.

This matters because each unit probably has its own constant behind it. A slip in one constant changes only the conversions that involve that unit. Suppose decameters had a size of 1000 mm instead of 10000 mm. Every row in the present table would still pass, because no row uses that unit. A row that converts 3.0 decameters to metres and expects 30.0 would get 3.0 and fail.

The table is the right home for known values. Its loop already converts both ways and applies a relative tolerance of 1e-12, so a new row gets the reverse check for free. I add rows for decameters, hectometers, gigameters, angstroms and microinches beside the metric ones, and rows for survey inches, yards and miles beside the survey foot. The expected numbers follow from the definitions: 12 survey inches and a third of a survey yard to the survey foot, and 5280 survey feet to the survey mile.

I keep light years out of that table. Its tolerance would require me to know which definition of the year the constant uses, and the declarations do not say. A separate case with absolute tolerances is more honest: one light year is 63241 astronomical units within 10, and one parsec is 3.2616 light years within 0.001. That still catches a wrong power of ten, or light years and parsecs being swapped, without insisting on digits that nothing promises.

Known values alone do not show that each unit can be converted to each other unit. A loop over all pairs from unitInches to unitLast does. It checks that acadUnitMm gives a positive size and that converting 1.0 gives the ratio of the two sizes. For inches to feet, that ratio is 25.4 / 304.8, about 0.08333. The tolerance is relative here too, because the ratios run from very small to very large values.

The pair loop is no substitute for the table, though. If a size were wrong, both acadUnitMm and acadUnitCv could use the same wrong number and still agree. The loop finds missing units and inconsistent paths, while the rows find wrong constants. I therefore want both, and I do not try to derive the expected sizes from the functions under test.

The setter needs the same treatment. The check that stands just before the new case ends with metres still in force after a number that is not a unit. Walking from 0 to unitLast shows that each listed number is accepted, that each call returns the unit set by the previous one, and that the getter agrees. If the setter stopped one short, at 23, the getter would still answer 23 after the call with 24, and the loop would report it.

After the loop the drawing unit is unitLast, which makes it a good place to try the numbers next to the list. Both 25 and -2 have to return unitLast and leave it in force. I do not use -1 as the lower neighbour, because -1 is unitCurrent and has its own meaning. The fixture's TearDown puts millimetres back, so the walk does not leak into other tests.

Once the drawing unit can be unspecified, unitCurrent stands for a unit with no size. The declarations say that -1 is the current unit on either side and that a conversion with an unspecified side succeeds only if both sides are unspecified. So with unspecified as the drawing unit, converting 3.0 from current to metres has to return false and leave 3.0, and so does the opposite direction. Converting from current to unspecified has to return true. The size of unitCurrent is then 0.0, and autoPrec keeps a precision of 5.

For numbers outside the list I check the size and the form of acadUnitCv that writes to an output argument. Both -2 and 25 have size 0.0. A failed conversion of 3.0 still has to put 3.0 into the output, because a caller that ignores the result relies on having that number. Starting the output at -1.0 makes it clear that the function wrote it. I leave out converting an unknown number to itself, since the rule for equal units and the rule for unknown numbers point in different directions there.

The names are indexed by unit number, so a short list or an empty entry would show up as a blank label for one unit. The check closest to the new case looks at a single Italian name, the one for metres. For all four languages I want the length to be unitLast + 1 and each entry to be non-empty. I use ASSERT_EQ for the length, because reading past the end of the constant array would return a shared empty string and produce a run of misleading failures. An unknown language code has to match the English list at each index.

For autoPrec, the rule depends on the format: decimal places for scientific, decimal and engineering, binary places for architectural and fractional. I start each unit from a precision of 6 and list one expected result per group. For feet, log10 of 304.8 is about 2.48 and rounds to 2, which gives 8, while log2 is about 8.25 and rounds to 8, which gives 14. If architectural were wrongly treated as decimal, it would give 8 and the case would fail.

Small units exercise the rounding of negative logarithms. For mils, 0.0254 mm gives about -1.60 and -5.30, which round to -2 and -5, so 6 becomes 4 and 1. Truncation towards zero would give 5 for the decimal group, so that row tells the two apart. Microinches reach 1 in the decimal group and hit the floor of 0 in the binary group, and decameters hit the ceiling of 16. Numbers outside the list keep the precision but are still held to 0 to 16, so 40 becomes 16 and -3 becomes 0.

Several of these cases turn an int into an lUnit, sometimes one outside the list, so I give that cast a small function, unitAt, in the anonymous namespace. Since lUnit has int as its fixed underlying type, the cast is well defined for -2 and 25 as well. The failure messages carry the unit numbers, because a failure inside a loop over pairs is of little use without them. The existing checks stay as they are.

@@ -17,6 +17,11 @@
 protected:
     void TearDown() override { QOR::acad_unit_set(Qor::unitMillimeters); }
 };
+
+// The unit with this number, which may lie outside the unit list.
+Qor::lUnit unitAt(int number) {
+    return static_cast<Qor::lUnit>(number);
+}
 
 } // namespace
 
@@ -34,6 +39,20 @@
     EXPECT_EQ(QOR::acad_unit_get(), Qor::unitMeters);
 }
 
+TEST_F(UnitsTest, SetUnitTakesEveryUnitOfTheList) {
+    // The numbers 0 to unitLast are units, unspecified included, and each call returns the unit
+    // that the call before it set. 25 and -2 are not units and leave the last one in force.
+    Qor::lUnit former = Qor::unitMillimeters;
+    for (int n = Qor::unitUnspecified; n <= Qor::unitLast; ++n) {
+        EXPECT_EQ(QOR::acad_unit_set(unitAt(n)), former);
+        EXPECT_EQ(QOR::acad_unit_get(), unitAt(n));
+        former = unitAt(n);
+    }
+    EXPECT_EQ(QOR::acad_unit_set(unitAt(Qor::unitLast + 1)), Qor::unitLast);
+    EXPECT_EQ(QOR::acad_unit_set(unitAt(-2)), Qor::unitLast);
+    EXPECT_EQ(QOR::acad_unit_get(), Qor::unitLast);
+}
+
 TEST_F(UnitsTest, InchesToMillimetresAndBack) {
     double v = 1.0;
     EXPECT_TRUE(QOR::acadUnitCv(v, Qor::unitInches, Qor::unitMillimeters));
@@ -51,12 +70,20 @@
     const Case cases[] = {
         {Qor::unitFeet, Qor::unitInches, 1.0, 12.0},
         {Qor::unitMeters, Qor::unitMillimeters, 2.5, 2500.0},
+        {Qor::unitDecameters, Qor::unitMeters, 3.0, 30.0},
+        {Qor::unitHectometers, Qor::unitKilometers, 5.0, 0.5},
+        {Qor::unitGigameters, Qor::unitKilometers, 2.0, 2.0e6},
+        {Qor::unitNanometers, Qor::unitAngstroms, 1.0, 10.0},
+        {Qor::unitInches, Qor::unitMicroinches, 1.0, 1.0e6},
         {Qor::unitMiles, Qor::unitKilometers, 1.0, 1.609344},
         {Qor::unitYards, Qor::unitFeet, 2.0, 6.0},
         {Qor::unitCentimeters, Qor::unitDecimeters, 35.0, 3.5},
         {Qor::unitMils, Qor::unitInches, 1000.0, 1.0},
         {Qor::unitMicrons, Qor::unitNanometers, 1.0, 1000.0},
         {Qor::unitUSSurveyFeet, Qor::unitMeters, 3937.0, 1200.0},
+        {Qor::unitUSSurveyFeet, Qor::unitUSSurveyInches, 1.0, 12.0},
+        {Qor::unitUSSurveyYards, Qor::unitUSSurveyFeet, 1.0, 3.0},
+        {Qor::unitUSSurveyMiles, Qor::unitUSSurveyFeet, 1.0, 5280.0},
         {Qor::unitParsecs, Qor::unitAstronomicalUnits, 1.0, 206264.80624709636},
     };
     for (const Case& c : cases) {
@@ -122,6 +149,51 @@
     EXPECT_EQ(QOR::acadUnitMm(Qor::unitUnspecified), 0.0);
     QOR::acad_unit_set(Qor::unitFeet);
     EXPECT_EQ(QOR::acadUnitMm(Qor::unitCurrent), 304.8);
+}
+
+TEST_F(UnitsTest, EveryPairOfUnitsConvertsByTheirSizes) {
+    // 1.0 of one unit, given in another, is the ratio of their sizes in millimetres.
+    for (int from = Qor::unitInches; from <= Qor::unitLast; ++from) {
+        const double fromMm = QOR::acadUnitMm(unitAt(from));
+        EXPECT_GT(fromMm, 0.0) << from;
+        for (int to = Qor::unitInches; to <= Qor::unitLast; ++to) {
+            double v = 1.0;
+            EXPECT_TRUE(QOR::acadUnitCv(v, unitAt(from), unitAt(to))) << from << " -> " << to;
+            const double ratio = fromMm / QOR::acadUnitMm(unitAt(to));
+            EXPECT_NEAR(v, ratio, 1e-12 * ratio) << from << " -> " << to;
+        }
+    }
+}
+
+TEST_F(UnitsTest, LightYearLiesBetweenAstronomicalUnitAndParsec) {
+    // The tolerances are wide enough for any usual definition of the year.
+    double v = 1.0;
+    EXPECT_TRUE(QOR::acadUnitCv(v, Qor::unitLightYears, Qor::unitAstronomicalUnits));
+    EXPECT_NEAR(v, 63241.0, 10.0);
+    v = 1.0;
+    EXPECT_TRUE(QOR::acadUnitCv(v, Qor::unitParsecs, Qor::unitLightYears));
+    EXPECT_NEAR(v, 3.2616, 0.001);
+}
+
+TEST_F(UnitsTest, NumbersOutsideTheListHaveNoSize) {
+    EXPECT_EQ(QOR::acadUnitMm(unitAt(-2)), 0.0);
+    EXPECT_EQ(QOR::acadUnitMm(unitAt(Qor::unitLast + 1)), 0.0);
+    // The four-argument conversion fails but still copies the input into out.
+    double out = -1.0;
+    EXPECT_FALSE(QOR::acadUnitCv(3.0, unitAt(Qor::unitLast + 1), Qor::unitMeters, out));
+    EXPECT_EQ(out, 3.0);
+}
+
+TEST_F(UnitsTest, UnspecifiedDrawingUnitHasNoSize) {
+    QOR::acad_unit_set(Qor::unitUnspecified);
+    // unitCurrent now stands for unspecified: it converts to nothing but unspecified itself.
+    double v = 3.0;
+    EXPECT_FALSE(QOR::acadUnitCv(v, Qor::unitCurrent, Qor::unitMeters));
+    EXPECT_FALSE(QOR::acadUnitCv(v, Qor::unitMeters, Qor::unitCurrent));
+    EXPECT_TRUE(QOR::acadUnitCv(v, Qor::unitCurrent, Qor::unitUnspecified));
+    EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(QOR::acadUnitMm(Qor::unitCurrent), 0.0);
+    EXPECT_EQ(QOR::autoPrec(5, Qor::unitCurrent, Qor::formatDecimal), 5);
 }
 
 TEST_F(UnitsTest, UnitNamesInGermanAndEnglishIndexedByUnit) {
@@ -141,6 +213,22 @@
     EXPECT_EQ(QOR::acad_units(L"ITA")[Qor::unitMeters], L"Metri");
 }
 
+TEST_F(UnitsTest, EveryUnitHasANameInEachLanguage) {
+    const wchar_t* const countries[] = {L"DEU", L"ENG", L"FRA", L"ITA"};
+    for (const wchar_t* country : countries) {
+        const CQorArrayTempl<CQorString>& names = QOR::acad_units(country);
+        ASSERT_EQ(names.len(), Qor::unitLast + 1) << country;
+        for (int n = 0; n <= Qor::unitLast; ++n)
+            EXPECT_FALSE(names[n].isNull()) << country << " " << n;
+    }
+    // An unknown language has the English name at each index.
+    const CQorArrayTempl<CQorString>& en = QOR::acad_units(L"ENG");
+    const CQorArrayTempl<CQorString>& other = QOR::acad_units(L"XYZ");
+    ASSERT_EQ(other.len(), en.len());
+    for (int n = 0; n <= Qor::unitLast; ++n)
+        EXPECT_EQ(other[n], en[n]) << n;
+}
+
 TEST_F(UnitsTest, UnitNamesOfNullAndMinusOneFollowTheCurrentLanguage) {
     // The former language is copied so it can be restored at the end. Null and "-1" take the
     // current language, and an unknown code gives the English names.
@@ -173,6 +261,35 @@
     EXPECT_EQ(QOR::autoPrec(2, Qor::unitCurrent, Qor::formatDecimal), 3);
 }
 
+TEST_F(UnitsTest, AutoPrecCountsDecimalOrBinaryPlacesByFormat) {
+    // Starting from 6, the first three formats move by round(log10(size)) and the last two by
+    // round(log2(size)). A foot is 304.8 mm: 2.48 gives 2 and 8.25 gives 8.
+    struct Case {
+        Qor::lUnit unit;
+        int decimal, binary;
+    };
+    const Case cases[] = {
+        {Qor::unitInches, 7, 11},
+        {Qor::unitFeet, 8, 14},
+        {Qor::unitCentimeters, 7, 9},
+        {Qor::unitDecimeters, 8, 13},
+        {Qor::unitDecameters, 10, 16},
+        {Qor::unitMils, 4, 1},
+        {Qor::unitMicroinches, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QOR::autoPrec(6, c.unit, Qor::formatScientific), c.decimal) << c.unit;
+        EXPECT_EQ(QOR::autoPrec(6, c.unit, Qor::formatDecimal), c.decimal) << c.unit;
+        EXPECT_EQ(QOR::autoPrec(6, c.unit, Qor::formatEngineering), c.decimal) << c.unit;
+        EXPECT_EQ(QOR::autoPrec(6, c.unit, Qor::formatArchitectural), c.binary) << c.unit;
+        EXPECT_EQ(QOR::autoPrec(6, c.unit, Qor::formatFractional), c.binary) << c.unit;
+    }
+    // Numbers outside the unit list keep the precision, held to 0..16.
+    EXPECT_EQ(QOR::autoPrec(5, unitAt(Qor::unitLast + 1), Qor::formatDecimal), 5);
+    EXPECT_EQ(QOR::autoPrec(40, unitAt(Qor::unitLast + 1), Qor::formatDecimal), 16);
+    EXPECT_EQ(QOR::autoPrec(-3, unitAt(-2), Qor::formatDecimal), 0);
+}
+
 TEST_F(UnitsTest, AutoPrecStaysWithinZeroToSixteen) {
     // Results are held to 0..16: -3 becomes 0 and 40 becomes 16. For kilometres 8 + 6 gives 14,
     // while parsecs overshoot to 16, and unspecified has size 0 and keeps the precision as given.
